The PageParse tests pin down too little about how the entries of a selection combine. Overlapping entries appear only in ascending order, no range lies wholly past the end of the document, and a bad entry stands either alone or last. A parser could mishandle the other arrangements and still pass. We want the table to check an overlapping selection in every order of its entries, one selection against each document length from 1 to 10, and malformed, empty and falling entries in each position among good ones. Existing rows must stay as they are.

The rows in parse_data are written by hand, and each one fixes a single combination of list, document length and expected result. That works well for naming a particular rule, such as dropping page 0. It works less well for rules that should hold however the entries are arranged, because one row proves one arrangement only. The header promises pages that are ascending and without duplicates, with pages outside 1..lastPage left out, and that promise does not depend on where an entry stands.

Overlap shows the weakness. The rows "duplicates once" and "overlapping ranges once" use "1,1,2" and "1-3, 2-4", which both already run upwards. A parser that compares each new page only with the highest page so far, and skips it if it is not higher, gets both of these right. Given "7-9,8,2,4-7", the same parser keeps 7, 8 and 9 and loses 2, 4, 5 and 6. The correct answer is 2, 4, 5, 6, 7, 8, 9, so an overlapping selection should be tried in every order.

The document length has a sharper gap. In "beyond the count left out", the range 5-9 meets a document of 6 pages, so it is cut but still has pages 5 and 6. The range 2-2000000000 in "huge range stays within the document" also starts inside its document. Suppose the parser holds the range end to lastPage before it looks for a falling range. Then 5-9 becomes 5-6 and passes, but 4-6 in a document of 3 pages becomes 4-3 and raises the invalid-range error. The header says that such pages are left out, so "1, 4-6, 9" with 3 pages must give just page 1.

Errors have a similar problem of position. The trailing comma in "2," puts an empty entry last, while "1.5" is a whole selection on its own. Neither of them shows that a bad entry is still noticed when good entries follow it. For the list "1,9-7,2-3,5", the result has to be the message in InvalidRange, and not pages 1, 2, 3 and 5 with the falling range silently skipped.

I could write these cases out by hand, but 24 orders of four entries would bury the rows that explain a rule. I could also add separate test slots with loops inside them. Each such slot would then need its own handling of EPageParse, and a failing loop would stop at its first bad case. Generating rows for the existing table avoids both problems, because parse already checks the pages or the message, and every combination gets its own name in the output.

So I add four small functions beside Range, and parse_data calls three of them next to the rows they extend. AddOrderRows sorts the entries first, because std::next_permutation visits all the orders only when it starts from the lowest one. With the entries "2", "4-7", "7-9" and "8", it produces 24 rows that all expect the same seven pages. Page 7 belongs to two ranges, and page 8 is both inside a range and an entry of its own, so duplicates arise in every order. The call needs the <algorithm> header.

AddLengthRows takes the complete list of pages and derives each expectation with UpTo, which keeps the pages that are not above lastPage. For "1, 4-6, 9" the expected pages are 1 at length 3, then 1, 4 and 5 at length 5, and all of 1, 4, 5, 6 and 9 from length 9 on. Lengths 1 to 10 therefore take the range from wholly outside, through partly inside, to wholly inside. UpTo does not parse anything, so the expectation does not repeat the logic that is under test.

There is one boundary that I deliberately keep out of these rows. The header says that an empty list raises an error, but it does not settle what happens when a valid selection has no page left in the document. Neither answer should be fixed by accident, so the selection includes page 1, which survives at every length used. A comment on AddLengthRows states this condition for whoever adds another call.

AddBadEntryRows inserts one bad entry at each of the four places around "1", "2-3" and "5". I use it for "abc", for "4-x", for an empty entry and for the falling range 9-7. Each list holds only one fault, because the header gives no order of precedence between the two messages. The falling range lies inside the 10 pages, so no question of document length gets mixed into it. The message is compared in full, as for any other row.

The existing rows keep their names, inputs and expectations, and the generated names cannot be confused with theirs, because they carry the order, the page count or the place. The opening comment needs a sentence about the generated rows, so that a reader does not look for them as literals. PageParse itself needs no change for this. The new expectations follow from what its header declares, and running the whole table against it is still the check that it keeps that promise.

@@ -4,10 +4,16 @@
  * exact message of the EPageParse the call throws. The parse slot runs one row: a normal return
  * must come with no expected error and must match the pages, and a throw must carry the expected
  * message word for word.
+ *
+ * Besides the rows written out by hand, the table holds generated ones: a selection in every order
+ * of its entries, a selection against a run of document lengths, and bad entries in every place
+ * among good ones.
  */
 #include "reports/PageParse.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,50 @@
     for (int page = from; page <= to; ++page)
         pages << page;
     return pages;
+}
+
+// The pages that a document of lastPage pages still has.
+QList<int> UpTo(const QList<int> &pages, int lastPage)
+{
+    QList<int> kept;
+    for (int page : pages) {
+        if (page <= lastPage)
+            kept << page;
+    }
+    return kept;
+}
+
+// One row for every order of the entries; each order must give the same pages.
+void AddOrderRows(QStringList entries, const QList<int> &pages, int lastPage)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    entries.sort();
+    do {
+        const QString list = entries.join(QStringLiteral(","));
+        QTest::newRow(qPrintable(QStringLiteral("order ") + list)) << list << lastPage << pages << QString();
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// One row for every document length from 1 to maxLength. The list should name page 1, so that
+// each row has a page left to expect.
+void AddLengthRows(const QString &list, const QList<int> &pages, int maxLength)
+{
+    for (int lastPage = 1; lastPage <= maxLength; ++lastPage) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 with page count %2").arg(list).arg(lastPage)))
+            << list << lastPage << UpTo(pages, lastPage) << QString();
+    }
+}
+
+// One row for every place the bad entry can take among good ones: first, in between and last.
+void AddBadEntryRows(const QString &name, const QString &entry, const QString &error)
+{
+    const QStringList good {QStringLiteral("1"), QStringLiteral("2-3"), QStringLiteral("5")};
+    for (int place = 0; place <= good.size(); ++place) {
+        QStringList entries = good;
+        entries.insert(place, entry);
+        QTest::newRow(qPrintable(QStringLiteral("%1 at place %2").arg(name).arg(place + 1)))
+            << entries.join(QStringLiteral(",")) << 10 << QList<int>() << error;
+    }
 }
 
 } // namespace
@@ -56,11 +106,16 @@
     QTest::newRow("one-page range") << QStringLiteral("2-2") << 10 << QList<int> {2} << QString();
     QTest::newRow("duplicates once") << QStringLiteral("1,1,2") << 10 << QList<int> {1, 2} << QString();
     QTest::newRow("overlapping ranges once") << QStringLiteral("1-3, 2-4") << 10 << Range(1, 4) << QString();
+    // Page 7 is in two ranges and page 8 is named twice, whatever the order.
+    AddOrderRows(QStringList {QStringLiteral("2"), QStringLiteral("4-7"), QStringLiteral("7-9"), QStringLiteral("8")},
+                 QList<int> {2} + Range(4, 9), 10);
     // Pages past lastPage are dropped without an error: 5-9 with 6 pages keeps 5 and 6, and 12
     // goes.
     QTest::newRow("beyond the count left out")
         << QStringLiteral("1, 5-9, 12") << 6 << QList<int> {1, 5, 6} << QString();
     QTest::newRow("page 0 left out") << QStringLiteral("0, 2") << 6 << QList<int> {2} << QString();
+    // The range 4-6 goes from wholly past the end, through cut short, to wholly inside.
+    AddLengthRows(QStringLiteral("1, 4-6, 9"), QList<int> {1, 4, 5, 6, 9}, 10);
     // The range end is held to lastPage, so 2-2000000000 with 3 pages gives just 2 and 3.
     QTest::newRow("huge range stays within the document")
         << QStringLiteral("2-2000000000") << 3 << QList<int> {2, 3} << QString();
@@ -70,6 +125,11 @@
     // An empty entry after a comma counts as invalid, unlike blanks around numbers.
     QTest::newRow("trailing comma") << QStringLiteral("2,") << 10 << QList<int>() << InvalidEntry;
     QTest::newRow("decimal") << QStringLiteral("1.5") << 10 << QList<int>() << InvalidEntry;
+    // Good entries before or after a bad one do not hide it.
+    AddBadEntryRows(QStringLiteral("not a number"), QStringLiteral("abc"), InvalidEntry);
+    AddBadEntryRows(QStringLiteral("range end not a number"), QStringLiteral("4-x"), InvalidEntry);
+    AddBadEntryRows(QStringLiteral("empty entry"), QString(), InvalidEntry);
+    AddBadEntryRows(QStringLiteral("falling range"), QStringLiteral("9-7"), InvalidRange);
 }
 
 void TestPageParse::parse()
